The decode memory test catches an item that reads a digit outside its declared span only if two listed numbers agree on the span and differ in that digit. The generated type numbers vary only digits 5 to 8 and the check digit, so other digits depend on which published numbers exist. Please have the list also cover every published number with each of its first eleven digits changed in turn and the check digit right.

The memory gives a wrong answer in one situation: two numbers share the digits an item declares, the item also reads some other digit, and that digit differs between them. `EveryNumber` therefore has to supply such pairs. Today it does so partly by chance. `WithWrongCheckDigit` changes only the twelfth digit, and the type loop builds every number as "3151", a type from 4000 upwards, and "123". Among those type numbers, digits 1 to 4 and 9 to 11 are constant, and digit 5 is always 4. An item declared on digits 5 to 8 that also read digit 9 would get the same digit 9 from all of them. Only a published number that happens to share a type with another published number or a generated one could expose it.

The direct remedy is to build the pairs on purpose. For each published number I add eleven more, each with one of the first eleven digits a step higher, 9 becoming 0, and the check digit recomputed. An item whose span does not include the changed digit has the same key as for the published number, so a hidden read of that digit can show up as a difference. I considered widening the type loop to other categories, but that would still leave the surrounding digits fixed. Trying all nine other values at each place would be more thorough, but it means ninety-nine numbers for each published one, and each number is also decoded alone. One step is a compromise: a stray read that treats both values alike still goes unnoticed.

The check digit should be right in these numbers, so that they decode as ordinary numbers and the slip suggestions stay the business of the wrong ones. The type loop already computes that digit inline, so I move the computation into a helper that both uses share. The type numbers stay the same: 31514000123 has a Luhn sum of 27 over its eleven digits, so it still becomes 315140001233. If a published number began with the same eleven digits, the present lines would add only its wrong form, 315140001234. The new lines would also add 315150001230 for the fifth digit, and 315140002231 for the ninth, among others.

A changed number can coincide with one already in the list, for instance when two published numbers are themselves one digit apart. I skip those, because a repeat adds no new pair and I would rather not rely on how the command treats one. Some changed numbers will probably carry codes the reference data lacks. That is useful, since a missing meaning must not leak from one number to another either.

The expectation itself does not change: each number in the list must give what it gives alone, as text and as JSON. The new numbers go at the end, so the existing ones keep their lines. The cost is up to eleven more single runs per published number in each format, which I accept because the test then covers each of those digits deliberately.

@@ -16,20 +16,43 @@
 namespace trevo {
 namespace {
 
+// The number that the first eleven digits make with the check digit right for them.
+std::string WithRightCheckDigit(const std::string& eleven) {
+  WagonDigits digits{};
+  std::copy(eleven.begin(), eleven.end(), digits.begin());
+  digits[11] = '0';
+  return eleven + std::to_string(ComputeCheckDigit(digits).correct_digit);
+}
+
+// For each of the first eleven digits of `number`, the number with that digit one higher, 9
+// becoming 0, and the check digit right: an item that does not declare the digit must find
+// the same in both.
+std::vector<std::string> OneDigitAway(const std::string& number) {
+  std::vector<std::string> away;
+  for (std::size_t place = 0; place < 11; ++place) {
+    std::string eleven = number.substr(0, 11);
+    eleven[place] = eleven[place] == '9' ? '0' : static_cast<char>(eleven[place] + 1);
+    away.push_back(WithRightCheckDigit(eleven));
+  }
+  return away;
+}
+
 // Each published number once, then each with its last digit one off, whose suggestions decode
 // the numbers around it through the same memory; then type numbers through a whole category,
-// many of them under one series line, whose sheet the memory keeps once for all of them.
+// many of them under one series line, whose sheet the memory keeps once for all of them; then
+// the numbers one digit away from each published one, those not yet in the list.
 std::vector<std::string> EveryNumber() {
   std::vector<std::string> numbers = testing::DistinctPublishedNumbers();
   const std::size_t right = numbers.size();
   for (std::size_t i = 0; i < right; ++i)
     numbers.push_back(testing::WithWrongCheckDigit(numbers[i]));
-  for (int type = 4000; type < 5000; type += 7) {
-    std::string eleven = "3151" + std::to_string(type) + "123";
-    WagonDigits digits{};
-    std::copy(eleven.begin(), eleven.end(), digits.begin());
-    digits[11] = '0';
-    numbers.push_back(eleven + std::to_string(ComputeCheckDigit(digits).correct_digit));
+  for (int type = 4000; type < 5000; type += 7)
+    numbers.push_back(WithRightCheckDigit("3151" + std::to_string(type) + "123"));
+  for (std::size_t i = 0; i < right; ++i) {
+    for (const std::string& number : OneDigitAway(numbers[i])) {
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+    }
   }
   return numbers;
 }
